When files are added by the dialog or by dropping, some may get no row, for example because they are folders or already in the list. The window says nothing about them: the reason goes only to the log, so the user cannot tell a refused file from a lost one. Once adding has finished, the main window should briefly name the files that were left out, with the reason for each. A long list should be shortened to a few names and a count. The notice must not need dismissing or block clicks. Clearing the list should discard refusals not yet announced.

The session already knows what the user is missing. `SourceSession::TakeSkipped` returns each `SkippedFile` with its path and a short phrase such as "a folder" or "already in the list". `AddPaths` calls it straight after `Add` and throws the result away, with the remark that the session logged why. Someone who drops ten files and gets eight rows has to open the log to find out what happened to the other two.

The place of that call is also wrong for a notice. The session lists at most `kRowsPerVisit`, that is 50, files per visit, so a file far down a large drop is probably refused in a later visit, after `AddPaths` has returned. The session keeps such a refusal until `TakeSkipped` is called again, which in `AddPaths` means the next time files are added. If I only displayed what `AddPaths` takes today, the notice would miss late refusals and then show them under an unrelated drop.

`CheckAddingFinished` is the better place, because it already decides when nothing is pending any more. I leave the refusals with the session until `PendingAdds()` is 0, then take them all at once and show one notice before emitting `AddingFinished`. The session does the collecting, so the window needs no new member and the header stays as it is. The price is that a refusal in a big drop is announced only after the last probe has answered. I accept that in exchange for a single complete notice.

For the display I rule out a modal message box: it would interrupt every drop that contains a duplicate, and it would stop code that calls `AddPaths` and then waits for `PendingAdds()` to reach 0, as the bench and the window tests do. `QToolTip::showText` is tempting, but Qt hides a tooltip on window activation and focus changes, and those are likely just after the file dialog closes or a drop arrives from another program. A plain `QLabel` as a child of the window avoids both problems. It borrows the tooltip palette, lies over the foot of the list, ignores the mouse through `WA_TransparentForMouseEvents`, and deletes itself after 8000 ms.

Take a drop of `/home/u/Videos`, a folder, together with a new file `/home/u/b.avi`. Under the present lines the new file gets its row and the folder vanishes without a word. Under the new lines, once the probe of `b.avi` has answered, the label reads "Not added:" followed by "/home/u/Videos: a folder". If seven files are refused, the label names the first five and ends with "... and 2 more", so its height stays bounded at seven lines of text.

Some details of the text matter. File names can contain characters that look like markup, so the label uses `Qt::PlainText`. Long paths are elided on the left, which keeps the file name and the reason at the end of the line. I show the path rather than `BaseName`, because a dropped folder may come with a trailing slash, and its base name would then be empty. When a second adding also has refusals, the earlier label is deleted first, so two notices never overlap. Its pending timer goes with it, since the label is the timer's context object.

"Clear List" needs a matching change. `ForgetPendingFiles` drops the files that are still waiting, but refusals already recorded would remain and could be announced over an empty list. It therefore also calls `TakeSkipped` and ignores the result. Restored files have their own report through the callback given to `Restore`, so they probably never reach `TakeSkipped`; that still has to be checked in the session. An `Add` that fails because the profile cannot be read queues nothing and is still only logged.

A test should add a file that is already listed plus a new one, wait for `AddingFinished`, and find a label whose text contains the duplicate's path and reason. A second case with seven refusals should pin the five names and the count of 2. A third should add only good files and expect no label. The signal itself is still emitted whenever nothing is pending, so `FinishAdding`, which waits for it, is released under the same condition as before.

@@ -5,9 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main/CMainDlg.h"
 #include "common/Folders.h"
@@ -27,6 +30,41 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Names the files that got no row, with why, over the foot of the list for a
+// few seconds. Clicks pass through it, so nothing has to be dismissed.
+void ShowSkippedNote(QWidget* window, const QWidget* list, const std::vector<SkippedFile>& skipped) {
+  constexpr size_t kMostNamed = 5;
+  constexpr int kMargin = 6;
+  constexpr int kShownMs = 8000;
+  const QString name = QStringLiteral("SkippedNote");
+  delete window->findChild<QLabel*>(name);  // an earlier adding's note
+  auto* note = new QLabel(window);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setPalette(QToolTip::palette());
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->setAutoFillBackground(true);
+  note->setFrameStyle(QFrame::Box);
+  note->setMargin(kMargin);
+
+  // Cut at the start: the file's name and the reason stay readable.
+  const int room = list->width() - 4 * kMargin;
+  const size_t named = std::min(skipped.size(), kMostNamed);
+  QStringList lines{QStringLiteral("Not added:")};
+  for (size_t i = 0; i < named; ++i) {
+    const QString line = QString::fromStdString(skipped[i].path + ": " + skipped[i].why);
+    lines << note->fontMetrics().elidedText(line, Qt::ElideLeft, room);
+  }
+  if (skipped.size() > named) lines << QStringLiteral("... and %1 more").arg(skipped.size() - named);
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->adjustSize();
+  note->move(list->mapTo(window, QPoint(kMargin, list->height() - note->height() - kMargin)));
+  note->show();
+  QTimer::singleShot(kShownMs, note, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   for (const QString& path : paths) files.push_back(path.toStdString());
   std::string error;
   if (!session_->Add(files, route, target, &error)) MLOG("CMainDlg::AddPaths, adding stops: %s", error.c_str());
-  session_->TakeSkipped();  // the session logged why
+  // The session keeps the skipped files until all are done (CheckAddingFinished).
   CheckAddingFinished();
 }
 
@@ -118,7 +156,10 @@
 int CMainDlg::PendingAdds() const { return static_cast<int>(session_ ? session_->Pending() : 0); }
 
 void CMainDlg::CheckAddingFinished() {
-  if (PendingAdds() == 0) emit AddingFinished();
+  if (PendingAdds() != 0) return;
+  const std::vector<SkippedFile> skipped = session_->TakeSkipped();
+  if (!skipped.empty()) ShowSkippedNote(this, list_, skipped);
+  emit AddingFinished();
 }
 
 void CMainDlg::FinishAdding() {
@@ -137,7 +178,10 @@
   QApplication::restoreOverrideCursor();
 }
 
-void CMainDlg::ForgetPendingFiles() { session_->ForgetPending(); }
+void CMainDlg::ForgetPendingFiles() {
+  session_->ForgetPending();
+  session_->TakeSkipped();  // not announced over a cleared list
+}
 
 QStringList CMainDlg::RowTexts(size_t row) const {
   std::optional<SourceItem> item = model_.Sources().At(row);
